On Linux, a scan also returns hidraw nodes that udev has not finished processing, so a device with several HID interfaces can be picked up before its access rules apply and look inaccessible. While the udev daemon's events are being listened to, leave such a node out of the scan and announce it once udev reports on it. Without the daemon, scanning should stay as it is.

StartMonitor prefers the "udev" source because its events arrive once the daemon has applied the rules and granted access. Scan does not share that care: its callback fills in `identity` and `container` and returns true for every node hidapi lists. An event for one node therefore also brings in any other node that already exists, even if udev is still working on it. The controller scans again after an announcement, so it can meet a node whose permissions are not set yet. The node's own event does not repair this, because `identity` is deliberately the same before and after a permission change, so the later scan finds nothing new.

Take a device that brings up hidraw3 and hidraw4, where udev finishes hidraw3 first. Today the "add" event for hidraw3 makes Drain announce, and Scan returns both nodes, although hidraw4 may still be closed to the user. With the new check, that Scan returns hidraw3 only and sets `awaitingUdev_`. When the event for hidraw4 arrives, Drain announces again and Scan returns both, so hidraw4 first appears after its rules have run.

The callback passed to ScanWithHidapi may already return false to leave a device out, and libudev offers `udev_device_get_is_initialized`, so the check fits in there. Delaying every announcement by a fixed time would slow down removals too, and it would only guess how long udev needs. Trying to open the node would conflict with Scan's rule that listing opens nothing, and it would confuse a missing permission rule with an unfinished one. A driver without the rule must still be seen and named, and it is, because udev finishes with such a node as well.

The check must apply only where a later event can be expected. `udevEvents_` therefore records the choice made in StartMonitor: with the "kernel" source, or before monitoring starts, Scan leaves nothing out. If the udev monitor cannot be set up after all, the periodic rescan picks up the node later. A node that has vanished before the lookup is still listed as it is now. Drain also needs care, since it ignores "change" events. If the daemon first handles a waiting node through a "change", that event would be dropped and the node would stay hidden, so any event counts while `awaitingUdev_` is set. Each Scan recomputes that flag, and "change" events are ignored again once nothing is waiting.

One limit remains: access granted by a step that udev runs after storing the node's state could probably still come slightly later than the initialized flag. The window becomes much smaller, but I do not claim it is gone. A test on a machine with a running udev daemon could create two uhid devices while rule processing is held up. It should check that the unfinished node is absent from Scan, and that it appears after an announcement, including one caused by a "change" event. A second test without the daemon should check that Scan lists both nodes at once.

@@ -59,9 +59,15 @@
 
   // Every hidraw device the system lists, whether or not this user may open it: listing opens
   // nothing (hidapi reads names and IDs from the device tree), so a driver without the permission
-  // rule is seen and named rather than hidden.
+  // rule is seen and named rather than hidden. Only a node udev has yet to finish with is left
+  // out for the moment: its event announces it.
   std::vector<HidDeviceInfo> Scan() override {
+    awaitingUdev_ = false;
     return ScanWithHidapi([this](HidDeviceInfo& info) {
+      if (UdevUnfinished(info.path)) {
+        awaitingUdev_ = true;
+        return false;
+      }
       info.identity = KernelIdentity(info.path);
       info.container = UsbDevicePath(info.path);
       return true;
@@ -122,12 +128,25 @@
     return container;
   }
 
+  // Whether the udev daemon has yet to finish with the node (rules to apply, access to grant).
+  // Asked only where the daemon's events are wanted: without them nothing would tell when it has.
+  bool UdevUnfinished(const std::string& path) const {
+    if (!udevEvents_) return false;
+    const std::string name = NodeName(path);
+    udev_device* const node =
+        udev_device_new_from_subsystem_sysname(udev_, "hidraw", name.c_str());
+    if (node == nullptr) return false;
+    const bool unfinished = udev_device_get_is_initialized(node) == 0;
+    udev_device_unref(node);
+    return unfinished;
+  }
+
   bool StartMonitor() {
     if (udev_ == nullptr) return false;
     // With a udev daemon, listen to events it has finished (rules applied, access granted);
     // without one, to the kernel's own.
-    const char* source = ::access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
-    monitor_ = udev_monitor_new_from_netlink(udev_, source);
+    udevEvents_ = ::access("/run/udev/control", F_OK) == 0;
+    monitor_ = udev_monitor_new_from_netlink(udev_, udevEvents_ ? "udev" : "kernel");
     if (monitor_ == nullptr) return false;
     if (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
         udev_monitor_enable_receiving(monitor_) < 0)
@@ -141,12 +160,13 @@
   }
 
   // Only a node that comes or goes matters: "change" events (udevadm trigger, a rule run again)
-  // leave the set of devices as it was.
+  // leave the set of devices as it was. While a node left out by Scan waits for udev, every event
+  // matters: whatever its action, it may say that udev has finished with that node.
   void Drain() {
     bool any = false;
     while (udev_device* const device = udev_monitor_receive_device(monitor_)) {
       const char* const action = udev_device_get_action(device);
-      if (action == nullptr || std::strcmp(action, "add") == 0 ||
+      if (awaitingUdev_ || action == nullptr || std::strcmp(action, "add") == 0 ||
           std::strcmp(action, "remove") == 0)
         any = true;
       udev_device_unref(device);
@@ -157,6 +177,8 @@
   Announcement announce_;
   udev* udev_ = nullptr;
   udev_monitor* monitor_ = nullptr;
+  bool udevEvents_ = false;    // the udev daemon's events are wanted, not the kernel's
+  bool awaitingUdev_ = false;  // the last Scan left out a node udev had not finished with
   std::unique_ptr<QSocketNotifier> notifier_;
   std::unique_ptr<RescanTimer> rescan_;  // where no monitor can be had
 };
